trotix-bench always puts its scratch files under /tmp. Where /tmp is held in memory, the archive figures say nothing about a real disk. Add a `--scratch-dir` option that names an existing folder, relative or absolute, to hold the run's scratch folder, with /tmp as the default. Print the scratch folder's path at the start of the output, and exit with an error when it cannot be created.

The scratch location is a literal in `main`: `pattern` is "/tmp/trotix-bench-XXXXXX", and every scenario except `luck` shares the folder that `mkdtemp` makes from it. The archives measured here are SQLite files with a write-ahead log, so their write times depend on the filesystem below them. Many Linux systems mount /tmp as tmpfs, and there the archive scenarios probably measure memory. Someone who wants figures for a real disk has to change the source, and the output does not say where the files were.

I add a `scratchDir` field to `Options` with "/tmp" as its value, and a `--scratch-dir` option that fills it. The named folder is only the parent: `mkdtemp` still makes a fresh folder inside it. Using the named folder directly would be simpler, but the shared folder is removed at the end, so a user who passes a folder with other files in it would lose them. Taking the location from `TMPDIR` through `std::filesystem::temp_directory_path` is another possibility. However, that would silently move the run for anyone who has the variable set, and their figures would no longer compare with earlier ones.

Relative paths need care. `RunChild` can start a program in a working folder of its own, and the window is measured that way with paths built from the scratch folder. A relative path would then be resolved from the wrong place, so I pass `scratchDir` through `std::filesystem::absolute` before building the pattern. With no option, the pattern is still "/tmp/trotix-bench-XXXXXX". With `--scratch-dir out` started from /home/u, where `out` exists, the pattern becomes "/home/u/out/trotix-bench-XXXXXX". Today the same command line is rejected, because the parser has no such option.

A folder chosen by the user also makes failure more likely. At present the result of `mkdtemp` goes straight into the constructor of `dir`, and a null pointer there is undefined behaviour. `CLI::ExistingDirectory` refuses a missing folder or a plain file during parsing, but it does not establish that the folder is writable. I therefore test the result of `mkdtemp`. For a read-only folder /srv/ro and an ordinary user, `std::perror` prints "/srv/ro: Permission denied" and `main` returns 1 before any scenario starts. `pattern` becomes a `std::string`, since its length now depends on the option, and `data()` gives `mkdtemp` the writable buffer it needs.

The opening output gains one line with the full path of the scratch folder, after the line about rounds, so that saved results show which filesystem they belong to. A test should pin down four things: the default stays under /tmp, a relative folder works with the window's memory measurement, an unwritable folder gives exit code 1, and the user's own folder and its other files survive the run.

@@ -72,6 +72,9 @@
   int scaleDays = 365;
   int proofPicks = 10000;
   std::string cli, window;
+  // Existing folder in which main makes the run's own scratch folder. The archives are written
+  // there, so its filesystem is the one the archive scenarios measure.
+  std::string scratchDir = "/tmp";
   std::vector<std::string> only;  // scenarios to run; empty: all
   // Event count for the ledger verify scenario. The option check keeps it between 2 and
   // 10,000,000.
@@ -936,14 +939,26 @@
       ->check(CLI::Range(2, 10000000));
   app.add_option("--cli", o.cli, "trotix-cli to measure");
   app.add_option("--window", o.window, "the window program to measure");
+  app.add_option("--scratch-dir", o.scratchDir,
+                 "existing folder to make the run's scratch folder in; the archive scenarios "
+                 "measure its filesystem (default /tmp)")
+      ->check(CLI::ExistingDirectory);
   CLI11_PARSE(app, argc, argv);
 
+  // Absolute, because the window is measured in a working folder of its own, where a relative path
+  // would name another place.
+  std::string pattern =
+      (std::filesystem::absolute(o.scratchDir) / "trotix-bench-XXXXXX").string();
   // mkdtemp creates the folder and writes its name into `pattern` in place. Every scenario shares
-  // this folder, and it is removed at the end.
-  char pattern[] = "/tmp/trotix-bench-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
+  // this folder, and it is removed at the end; the folder it was made in stays.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror(o.scratchDir.c_str());
+    return 1;
+  }
+  const std::filesystem::path dir = pattern;
   std::printf("trotix-bench on %s\n", MachineDescription().c_str());
   std::printf("%d rounds per scenario, medians\n", o.rounds);
+  std::printf("scratch folder %s\n", dir.c_str());
   // With no --only, every scenario runs. Otherwise only the names listed run, in this function's
   // fixed order, whatever order they were given in.
   const auto wanted = [&](const char* name) {
